The tests for the gathered writes of the write-ahead log say that a commit is in the file when it returns and that a failed write fails its commit. They don't cover a write whose body throws after it has changed rows. Such a transaction may already have put frames in the log, and a mistake there could show discarded rows to other connections or damage the next commit. Please cover this for small and large transactions: other connections don't see the rows before or after the rollback, and the next commit is read back correctly.

The comment at the top names two promises: a commit is in the file for other connections when it returns, and a write that fails fails its commit. It says nothing about a transaction that is abandoned although the storage works. That is an ordinary outcome, because `Database::write` rolls back when its body throws and lets the exception propagate unchanged. For a layer that gathers writes it is also a delicate one, since frames may be held back or already written when the transaction is dropped.

Two things can go wrong. Frames of the abandoned transaction could become visible to another connection, or frames still held in memory could reach the log later and mix with those of the next commit. A test that only looks right after the rollback would miss the second fault. So each round has to abandon a write, check the state, commit a small row and check the state again.

The size of the transaction matters, so I want one, then 30, then 400 rows of 9000 characters. The last is 3,600,000 characters of text in one transaction. I pass "8" to `configuration`, so that the page cache is tiny and the larger writes should spill frames before the body throws. I don't assert that the `-wal` file has grown at that moment, because that would tie the test to how much the layer gathers, which is probably an internal limit and not a promise.

The state is best compared with the text that `summary` already produces: the row count, the sum of the lengths and the sum of the last character codes. At present this query is written twice, once inside `summary` for a pool connection and once in full in the commit test for the plain connection. A third copy would make it easy for them to drift apart. I move the text into one constant, `summaryQuery`, and use it in both places. The SQL text is the same, so the existing comparison checks exactly what it checks today.

Every surviving row holds 'kept', which has four characters and ends in 't', code 116. The expected text therefore follows from the number of kept rows alone. On an empty table `coalesce` gives "0/0/0", and after one commit the text is "1/4/116". Take the second round, with 30 rows of 'y', whose code is 121. Inside the body the writer counts 31 rows, while the plain connection must still read "1/4/116". If the abandoned rows leaked in full, it would read "31/270004/3746" instead. With the lines as they stand, no such comparison is made for a body that throws, so a leak of this kind could pass unnoticed.

The check inside the body is worth having as well as the ones after it. The plain connection reads while the write transaction is still open, and WAL mode allows that. It shows that frames written ahead of the end are not taken for committed ones. The writer's own count in the same place shows that the rows really were inserted, so the rollback has something to discard.

The exception type needs some care. `DatabaseError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a genuine database failure and hide it. I throw and expect `std::logic_error`, which a `DatabaseError` does not match, and include `<stdexcept>` for it. The pool also throws `std::logic_error` for a nested write on the same database, but this body starts none. It reads only through its own connection and the plain one.

After each rollback both the pool and the plain connection must give the old summary, and after the following commit both must give the new one. An integrity check at the end guards against damage that the three sums would not reveal. The comment at the top should name the new promise too, since it serves as the summary of what these tests hold the layer to. Only tests change, so callers of the pool notice no difference.

@@ -1,5 +1,5 @@
 // The gathered writes of the write-ahead log: each commit is in the file, for every other connection, when
-// it returns, and a write that fails fails its commit.
+// it returns, a write that rolls back leaves them nothing, and a write that fails fails its commit.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/database/DatabaseError.h"
@@ -62,13 +63,12 @@
         return configuration;
     }
 
-    static std::string summary(Connection& db) {
-        return db
-            .fetchOne(
-                "SELECT count(*) || '/' || coalesce(sum(length(b)), 0) || '/' || "
-                "coalesce(sum(unicode(substr(b, -1))), 0) FROM t")
-            ->get<std::string>(0);
-    }
+    // The number of rows, the sum of their lengths and the sum of their last characters' codes.
+    static constexpr const char* summaryQuery =
+        "SELECT count(*) || '/' || coalesce(sum(length(b)), 0) || '/' || "
+        "coalesce(sum(unicode(substr(b, -1))), 0) FROM t";
+
+    static std::string summary(Connection& db) { return db.fetchOne(summaryQuery)->get<std::string>(0); }
 };
 
 TEST_F(GatheringFileLayerTest, EveryCommitIsSeenByOtherConnectionsWhenItReturns) {
@@ -100,9 +100,7 @@
             const std::string expected =
                 std::to_string(rows) + "/" + std::to_string(bytes) + "/" + std::to_string(last);
             ASSERT_EQ(pool.read(summary), expected) << "after " << rows << " rows";
-            ASSERT_EQ(plain.text("SELECT count(*) || '/' || coalesce(sum(length(b)), 0) || '/' || "
-                                 "coalesce(sum(unicode(substr(b, -1))), 0) FROM t"),
-                      expected);
+            ASSERT_EQ(plain.text(summaryQuery), expected);
         }
     }
     EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
@@ -139,6 +137,38 @@
     EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(GatheringFileLayerTest, AWriteThatRollsBackLeavesNothingBehind) {
+    // A cache of a few pages, so that the larger writes spill frames to the log before their body throws.
+    DatabasePool pool(path, configuration("8"));
+    pool.write([](Connection& db) { db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)"); });
+    PlainConnection plain(path);
+
+    int kept = 0;
+    auto expected = [&] {
+        return std::to_string(kept) + "/" + std::to_string(kept * 4) + "/" + std::to_string(kept * 't');
+    };
+    for (int count : {1, 30, 400}) {
+        // The rows are there inside the write, and for no other connection.
+        EXPECT_THROW(pool.write([&](Connection& db) {
+            for (int i = 0; i < count; ++i)
+                db.execute("INSERT INTO t (b) VALUES (?)", {std::string(9000, 'y')});
+            EXPECT_EQ(db.fetchOne("SELECT count(*) FROM t")->get<std::int64_t>(0), kept + count);
+            EXPECT_EQ(plain.text(summaryQuery), expected());
+            throw std::logic_error("given up");
+        }),
+                     std::logic_error)
+            << count;
+        ASSERT_EQ(pool.read(summary), expected()) << "after rolling back " << count << " rows";
+        ASSERT_EQ(plain.text(summaryQuery), expected());
+        // The next commit holds its own row and nothing of the write rolled back.
+        pool.write([](Connection& db) { db.execute("INSERT INTO t (b) VALUES ('kept')"); });
+        ++kept;
+        ASSERT_EQ(pool.read(summary), expected()) << "committed after rolling back " << count << " rows";
+        ASSERT_EQ(plain.text(summaryQuery), expected());
+    }
+    EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(GatheringFileLayerTest, AWriteThatFailsFailsItsCommit) {
     DatabasePool pool(path, configuration());
     pool.write([](Connection& db) { db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)"); });
